The swap tests fill each block with a single repeated byte, so a swap-out or read-back that moves bytes around inside a block, such as a shift or two exchanged stretches, still passes. They also don't check that bytes written into a block after it comes back from disk survive the next swap-out, including bytes written through a pinned address.

Please make the content checks sensitive to each byte's position, and have a failed memory check say which byte is wrong. Cover rewritten blocks, and blocks of many sizes over repeated rounds. Existing checks must stay as strict as they are.

The fixture's `Alloc` fills a new block with `std::fill_n`, so a block of `BlockSize` bytes is 1000 copies of one value. `Holds` then asks with `std::all_of` whether every byte equals that value, and the swap file checks compare against a `std::vector<Byte>` made the same way. These checks notice a wrong length in a file, or bytes from a block with another fill. They cannot notice bytes of the right block in the wrong place, because every place holds the same value.

Take block 1 and suppose that a read-back exchanges its first 256 bytes with the next 256. Under the present helpers all 1000 bytes are still 1, so `Holds` returns true. A file written with the same exchange equals the expected vector too. A shift by one position that happens to pick up another 1 at the end passes as well. Moving bytes out and back is the whole purpose of a swap, so this is the fault the tests should be best at catching.

The remedy is content that depends on the position. I compute each byte as the seed plus its index plus the index divided by 256, cut to a `Byte`. The last term matters: without it the content would repeat every 256 bytes, and exchanging two whole stretches of that length would again go unnoticed. With it, block 1 has 1 at position 0 and 2 at position 256, because 1 + 256 + 1 is 258, which is 2 in a byte. The exchange above now fails at byte 0.

One function, `Contents`, produces this sequence for a size and a seed. `Alloc` writes it through a small `Fill`, `Holds` compares against it, and the swap file checks use it as the expected vector. The memory check and the file check therefore cannot drift apart. Random bytes would also depend on position, but they would have to be stored for each block, while a formula can be recomputed from two numbers wherever a check needs it.

The last argument of `Alloc` and `Holds` keeps its type and place and only changes its meaning from a fill value to a seed. Calls that allocate with 4 and later check with 4 stay consistent without being touched. What does need attention is any check that builds a constant vector of its own. Those are the file of the victim in the table of use counts, the file of block 2 after block 1 is read back, and the 100-byte file of block 12. Each of them now takes its expected bytes from `Contents`.

`Holds` returns a plain `bool` today, so a failure would report only that something was false. With varied content there is more to say, so it returns a `testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. For the exchanged block the message reads that byte 0 is 2, not 1. A null address is still a failure, reported as "no address" before anything is read through it.

The test for zeroed blocks must not follow the others blindly. It fills a block with 0xAB, frees it, allocates again and expects zeros. The new sequence passes through 0 at some positions, and a leftover byte there would look cleared, which would weaken the check. So that test writes 0xAB over the whole block explicitly before freeing it. It also compares the new block with a vector of zeros, since `Holds` with seed 0 no longer means all zeros.

The other gap concerns when the bytes are written. A block that has come back from disk may be changed by the program, and the next swap-out has to store the changed bytes. An implementation that treated the block as unchanged since it was read, and stored the earlier content again, would lose the program's work. This calls for a direct test, with a new seed written after the read-back.

In that test blocks 1 to 3 start with a count of 1, and the fourth allocation sends block 1 to disk. Reading block 1 back moves block 2 out. I then write seed 101 into block 1 and set its count to 0, so that it ties with block 3 and, having the lower handle, is chosen when block 2 is read. The first byte of the swap file must now be 101, where stale content would give 1. After that, block 1 must come back with the new bytes, and the other blocks must still hold theirs.

Pins deserve a case of their own, because the point of a pinned address is that it can be written through after other VMM calls. Here the pin is taken while block 1 is on disk, so taking it must also read the block back. Block 2 is then read with block 1 at count 0. Block 3 has to make room, since the victim choice passes over pinned blocks. Only then does the test write through `pin.get()`. Once the pin is gone, reading block 3 pushes block 1 out, and both its file and its next read-back must show seed 101.

These cases use blocks of 1000 bytes, so a third test varies the size. It uses eleven blocks from 1 to 1500 bytes, with sizes on both sides of 8, 256 and 1000. Their sizes rounded up to multiples of 8 come to 5328 bytes, more than the 5000 that `RoomForThree` leaves free, so they cannot all be in memory at once. The seed is the handle plus 16 times the round. With handles up to 11, no two combinations of block and round share a seed, so content left from an earlier round or taken from another block is recognised.

To get blocks onto disk in every round, I take a heap record of 4800 bytes, because heap allocations may swap unpinned blocks out to make room. At most 200 bytes can remain beside it, so every block larger than that must be on disk. I don't require this of the four smallest blocks, since whether they leave depends on the order of victims, which is not what this test is about. For all eleven, a swap file must exist exactly when the entry says `HDD`, and an existing file must have the right bytes.

Use counts need care in a test with this many reads, because blocks at 254 and above are never chosen and a request can then end in a halt. Before each record and each read, the test sets all counts to 1. That keeps them far from the limit and makes the run repeatable. It does not test the ageing of counts, which the table of use counts already pins down. At the end every block is freed, and none of the eleven may leave a swap file behind.

I leave the interrupted swap write alone in the new tests. Whether a partial file remains after a failed write is a separate question that would have to be checked in the implementation first. The new expectations rest on documented behaviour: blocks keep their content, pinned blocks stay in memory, and swap files disappear on read-back or release. The program should therefore pass them as it is, though I still have to run them to confirm that.

@@ -50,18 +50,35 @@
         ballast_size_ = Word(platform::mem_avail() - bytes);
         GetMem(ballast_, ballast_size_);
     }
-    static VMM_Handle Alloc(Word size, Byte fill) {
+    // Bytes that depend on their position, so that moved ones show; the last
+    // term keeps them from repeating every 256 bytes.
+    static std::vector<Byte> Contents(Word size, Byte seed) {
+        std::vector<Byte> bytes(size);
+        for (Word i = 0; i < size; ++i) bytes[i] = Byte(seed + i + i / 256);
+        return bytes;
+    }
+    static void Fill(Byte* p, Word size, Byte seed) {
+        const std::vector<Byte> bytes = Contents(size, seed);
+        std::copy(bytes.begin(), bytes.end(), p);
+    }
+    static VMM_Handle Alloc(Word size, Byte seed) {
         VMM_Handle h = 0;
         EXPECT_TRUE(VMM_GetMem(h, size));
-        std::fill_n(VMM_Pointer(h), size, fill);
+        Fill(VMM_Pointer(h), size, seed);
         return h;
     }
     static TVMM_Handle& E(Word h) { return (*VMM_Table)[h]; }
     static std::string SwapFile(Word h) { return VMM_Swap_Dir() + "/" + std::to_string(h) + ".vmm"; }
-    static bool Holds(Byte* p, Word size, Byte fill) {
-        return p != nullptr && std::all_of(p, p + size, [fill](Byte b) { return b == fill; });
-    }
-    // Three blocks 1, 2, 3 filled with their numbers, their use counts set.
+    // Whether Contents(size, seed) is at p; a failure names the first wrong byte.
+    static testing::AssertionResult Holds(const Byte* p, Word size, Byte seed) {
+        if (p == nullptr) return testing::AssertionFailure() << "no address";
+        const std::vector<Byte> want = Contents(size, seed);
+        const auto [expected, found] = std::mismatch(want.begin(), want.end(), p);
+        if (expected == want.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (expected - want.begin()) << " is " << int(*found) << ", not " << int(*expected);
+    }
+    // Three blocks 1, 2, 3 with their numbers as seeds, their use counts set.
     void ThreeBlocks(std::array<Word, 3> calls) {
         for (Word h = 1; h <= 3; ++h) {
             ASSERT_EQ(Alloc(BlockSize, Byte(h)), h);
@@ -100,7 +117,7 @@
             EXPECT_EQ(E(h).Calls, c.after[h - 1]) << "handle " << h;
             EXPECT_EQ(E(h).Ort, h == c.victim ? HDD : Memory) << "handle " << h;
         }
-        EXPECT_EQ(test::read_file(SwapFile(c.victim)), std::vector<Byte>(BlockSize, Byte(c.victim)));
+        EXPECT_EQ(test::read_file(SwapFile(c.victim)), Contents(BlockSize, Byte(c.victim)));
     }
 }
 
@@ -119,7 +136,7 @@
     EXPECT_EQ(E(1).Calls, 1);
     EXPECT_FALSE(fs::exists(SwapFile(1)));
     EXPECT_EQ(E(2).Ort, HDD);
-    EXPECT_EQ(test::read_file(SwapFile(2)), std::vector<Byte>(BlockSize, 2));
+    EXPECT_EQ(test::read_file(SwapFile(2)), Contents(BlockSize, 2));
 
     EXPECT_TRUE(VMM_FreeMem(2));
     EXPECT_FALSE(fs::exists(SwapFile(2)));
@@ -142,7 +159,7 @@
     for (Word h = 1; h <= 11; ++h) E(h).Calls = 5;
     VMM_Handle big = 0;
     ASSERT_TRUE(VMM_GetMem(big, 3000));
-    EXPECT_EQ(test::read_file(SwapFile(12)), std::vector<Byte>(100, 12));
+    EXPECT_EQ(test::read_file(SwapFile(12)), Contents(100, 12));
     EXPECT_TRUE(fs::exists(SwapFile(1)));
     EXPECT_FALSE(fs::exists(SwapFile(3)));
 }
@@ -203,6 +220,93 @@
     E(1).Calls = 0;
     EXPECT_TRUE(Holds(VMM_Pointer(3), BlockSize, 3));  // unpinned, block 1 is the victim again
     EXPECT_EQ(E(1).Ort, HDD);
+}
+
+// What is written into a block that came back from disk is what the next
+// swap-out stores, not the bytes it was read with.
+TEST_F(VmmTest, ChangedBlockGoesToDiskWithItsNewBytes) {
+    LeaveFree(RoomForThree);
+    ThreeBlocks({1, 1, 1});
+    Alloc(BlockSize, 4);           // block 1 goes to disk
+    Byte* first = VMM_Pointer(1);  // block 2 makes room for it
+    ASSERT_TRUE(Holds(first, BlockSize, 1));
+    Fill(first, BlockSize, 101);
+    E(1).Calls = 0;
+    EXPECT_TRUE(Holds(VMM_Pointer(2), BlockSize, 2));  // block 1 is the victim again
+    ASSERT_EQ(E(1).Ort, HDD);
+    EXPECT_EQ(test::read_file(SwapFile(1)), Contents(BlockSize, 101));
+    EXPECT_TRUE(Holds(VMM_Pointer(1), BlockSize, 101));
+    EXPECT_TRUE(Holds(VMM_Pointer(3), BlockSize, 3));
+    EXPECT_TRUE(Holds(VMM_Pointer(4), BlockSize, 4));
+}
+
+// A pin on a block that is on disk reads it back; what is written through its
+// address after other blocks have come and gone is kept.
+TEST_F(VmmTest, BytesWrittenThroughAPinReachTheDisk) {
+    LeaveFree(RoomForThree);
+    ThreeBlocks({1, 1, 1});
+    Alloc(BlockSize, 4);  // block 1 goes to disk
+    {
+        const VMM_Pinned pin(1);  // block 2 makes room for it
+        ASSERT_TRUE(Holds(pin.get(), BlockSize, 1));
+        E(1).Calls = 0;
+        EXPECT_TRUE(Holds(VMM_Pointer(2), BlockSize, 2));  // block 3 goes, block 1 is pinned
+        EXPECT_EQ(E(3).Ort, HDD);
+        ASSERT_EQ(E(1).Ort, Memory);
+        Fill(pin.get(), BlockSize, 101);
+    }
+    EXPECT_TRUE(Holds(VMM_Pointer(3), BlockSize, 3));  // unpinned, block 1 goes
+    ASSERT_EQ(E(1).Ort, HDD);
+    EXPECT_EQ(test::read_file(SwapFile(1)), Contents(BlockSize, 101));
+    EXPECT_TRUE(Holds(VMM_Pointer(1), BlockSize, 101));
+}
+
+// Eleven blocks, together more than fits, through three rounds: out to disk
+// for a large heap record, then back one by one, each given new bytes.
+TEST_F(VmmTest, BlocksOfManySizesKeepTheirBytesRoundAfterRound) {
+    constexpr Word RecordSize = 4800;
+    const std::vector<Word> sizes = {1, 7, 8, 9, 255, 256, 257, 999, 1000, 1001, 1500};
+    const Word last = Word(sizes.size());
+    // Another one for every block and round.
+    const auto seed = [](Word h, int round) { return Byte(h + 16 * round); };
+    // Equal counts, far from the 254 at which blocks stay in memory.
+    const auto level_calls = [](Word up_to) {
+        for (Word h = 1; h <= up_to; ++h) E(h).Calls = 1;
+    };
+    LeaveFree(RoomForThree);
+    for (Word h = 1; h <= last; ++h) {
+        ASSERT_EQ(Alloc(sizes[h - 1], seed(h, 0)), h);
+        level_calls(h);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        level_calls(last);
+        void* record = nullptr;
+        GetMem(record, RecordSize);
+        for (Word h = 1; h <= last; ++h) {
+            SCOPED_TRACE("handle " + std::to_string(h));
+            const bool on_disk = E(h).Ort == HDD;
+            // Only a block that fits beside the record may have stayed.
+            EXPECT_TRUE(on_disk || sizes[h - 1] <= RoomForThree - RecordSize);
+            EXPECT_EQ(fs::exists(SwapFile(h)), on_disk);
+            if (on_disk) {
+                EXPECT_EQ(test::read_file(SwapFile(h)), Contents(sizes[h - 1], seed(h, round - 1)));
+            }
+        }
+        FreeMem(record, RecordSize);
+        for (Word h = 1; h <= last; ++h) {
+            SCOPED_TRACE("handle " + std::to_string(h));
+            level_calls(last);
+            Byte* p = VMM_Pointer(h);
+            ASSERT_TRUE(Holds(p, sizes[h - 1], seed(h, round - 1)));
+            EXPECT_FALSE(fs::exists(SwapFile(h)));
+            Fill(p, sizes[h - 1], seed(h, round));
+        }
+    }
+    for (Word h = 1; h <= last; ++h) {
+        EXPECT_TRUE(VMM_FreeMem(h)) << "handle " << h;
+        EXPECT_FALSE(fs::exists(SwapFile(h))) << "handle " << h;
+    }
 }
 
 TEST_F(VmmTest, NothingButPinnedBlocksLeftToSwap) {
@@ -241,11 +345,14 @@
 }
 
 TEST_F(VmmTest, NewBlocksAreZeroAndEmptyOnesAreRefused) {
-    const VMM_Handle used = Alloc(BlockSize, 0xAB);
+    const VMM_Handle used = Alloc(BlockSize, 1);
+    std::fill_n(VMM_Pointer(used), BlockSize, Byte(0xAB));  // no byte is zero by chance
     ASSERT_TRUE(VMM_FreeMem(used));
     VMM_Handle h = 0;
     ASSERT_TRUE(VMM_GetMem(h, BlockSize));
-    EXPECT_TRUE(Holds(VMM_Pointer(h), BlockSize, 0));
+    const Byte* zeroed = VMM_Pointer(h);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::vector<Byte>(zeroed, zeroed + BlockSize), std::vector<Byte>(BlockSize, 0));
     VMM_Handle empty = 77;
     EXPECT_FALSE(VMM_GetMem(empty, 0));
     EXPECT_EQ(empty, 77);
